When a saved program or bank image differs from its expected layout, the test failure prints only the start of both byte vectors. A wrong value further in then shows two identical excerpts and gives no clue to the fault. A failing comparison should state both sizes, the offset of the first differing byte and a few bytes from each side at that point. The save through a symlink claims that the target holds exactly the saved program, yet checks only its size and that it loads. Its contents should be held to the same comparison.

The layout test builds an expected image for a program and for a bank, in parameter form and in chunk form, and compares each with what the plug-in produces through `EXPECT_EQ(Of(file), ...)`. As a pass or fail check this is exact, because vector equality covers the length and every byte. The weakness shows only when the check fails, which is when someone needs its output.

Both sides are byte vectors, and googletest prints at most the first 32 elements of a container before it writes an ellipsis. The size assertions next to these comparisons give 56 + 12 = 68 bytes for the parameter-form program and 60 + 8 + 24 = 92 bytes for the chunk-form one. More than half of either image therefore never appears in the output. The chunk bank is worse off, since its expected size is already 160 bytes plus the list.

Take a parameter program whose second value is saved as 0.25 where 0.5 is expected. The values start at offset 56 and take four bytes each, so the images part at offset 60. Under the present lines the test fails, but the two printed excerpts stop after 32 elements and are identical. The reader learns that something is wrong and has to dump both images by hand to find it.

With the new comparison the same fault reads "first differ at offset 60", followed by `3e 80 00 00 3f 00 00 00` for the produced side and `3f 00 00 00 3f 00 00 00` for the expected side. That leads straight to the second value. It also tells a wrong number apart from a byte-order mistake, because the raw bytes of the float are in view.

I make this a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro hands the function the source text of both arguments, so the message still names `chunkBank + list` or `paramProgram`, as `EXPECT_EQ` does today. A plain bool helper under `EXPECT_TRUE` would lose the offset and the bytes, and a loop of per-byte expectations would flood the output as soon as one byte were missing and everything after it shifted.

The decision itself stays simple: `SameBytes` first tests `got == want` and returns success, so what passes and what fails in the four layout comparisons is the same as with `EXPECT_EQ`. The search for the offset runs only after the images are known to differ. It stops at the first unequal byte or at the end of the shorter image, whichever comes first, so it never indexes past either vector.

The end of an image needs its own wording. If the saved program loses its last six bytes, it has 62 bytes against 68 and every byte that exists is right. The offset is then 62, the expected side shows the six remaining bytes `00 00 3f 00 00 00`, and the other side has nothing to print. `HexAt` returns " end" there, so a truncated image looks different from one holding wrong bytes. The opposite case, one byte too many, gives offset 68 with "end" on the expected side.

I limit the excerpt to eight bytes. That covers two 4-byte header fields or one 8-byte double, which is enough to recognise what lies at the offset without bringing back a wall of numbers. I considered naming the field as well, but programs, banks and chunk lists have different layouts. A table of field names would be a second description of the format that has to be kept right, while the offset can be looked up directly in the code that builds the expected image.

The symlink test has a related gap. Its comment says that the target holds exactly the saved program, byte count included, but the lines below it compare only `st.st_size` with `made.Size()`, and the lines above it only check that the file loads. A file of the right length with a different value in it would load just as well and satisfy both. Comparing the contents makes the comment true, and it is the same kind of question the new function answers.

For that I need the file's bytes, so `FromDisk` reads a path into a `Bytes` with `fopen` and `fread`, in the style of plain stdio calls. When the file cannot be opened it returns an empty image, and the comparison then reports 0 bytes against the expected size, so the failure is still visible. I keep the existing size check, because it ties the result of `stat` to the image. The new expectation should hold with the program as it stands: saving most likely writes what `MakeProgramFXP` produces, and nothing in the neighbouring lines changes the plug-in between the save and the comparison. That it writes those bytes unaltered still has to be confirmed by running the test.

The failure branch of a comparison that exists to explain failures is itself never exercised while everything passes, so a wrong offset could go unnoticed until the day it misleads someone. I therefore give it its own test, which calls `SameBytes` directly and checks the whole message with `EXPECT_STREQ`. It pins down equal images, the changed value at offset 60, the image cut to 62 bytes and the image with one byte extra.

The changed-value case is useful for one more reason: 0.25 and 0.5 differ in their first two bytes, so the test also shows that the first difference is reported and not a later one. Everything here stays inside the test program. The plug-in, its file format and the golden images remain as they are, and the new code needs only the standard library and googletest.

@@ -216,6 +216,46 @@
   if (!b.empty()) c->PutBytes(b.data(), (int)b.size());
 }
 
+// A file's whole contents; a file that cannot be opened gives an empty image.
+Bytes FromDisk(const std::string& path)
+{
+  Bytes b;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return b;
+  unsigned char part[256];
+  for (size_t n; (n = fread(part, 1, sizeof(part), f)) > 0;) b.insert(b.end(), part, part + n);
+  fclose(f);
+  return b;
+}
+
+// Up to eight bytes from offset at on, in hex with a space before each; " end" when the image stops
+// there.
+std::string HexAt(const Bytes& b, size_t at)
+{
+  if (at >= b.size()) return " end";
+  std::string s;
+  for (size_t i = at; i < std::min(b.size(), at + 8); ++i)
+  {
+    char hex[16];
+    snprintf(hex, sizeof(hex), " %02x", (unsigned)b[i]);
+    s += hex;
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal images pass, others fail with the sizes and the first offset at
+// which they differ. EXPECT_EQ prints only the first 32 elements of a vector, which hides any
+// difference further in.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got, const Bytes& want)
+{
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " ("
+                                       << want.size() << " bytes) first differ at offset " << at
+                                       << ":\n  got:" << HexAt(got, at) << "\n  want:" << HexAt(want, at);
+}
+
 // Slot values used by the bank tests: slot s holds A = s / 8 (exact in
 // single precision), named "slot s"; slot 1 is current.
 void FillSlots(FilePlug* plug)
@@ -246,18 +286,18 @@
   ASSERT_TRUE(params.MakeProgramFXP(&file));
   const Bytes paramProgram = ParamProgram("A program name longer than 27 bytes", {0.75f, 0.5f, 0.5f});
   ASSERT_EQ(paramProgram.size(), 56u + 12u);
-  EXPECT_EQ(Of(file), paramProgram);
+  EXPECT_PRED_FORMAT2(SameBytes, Of(file), paramProgram);
 
   ASSERT_TRUE(chunks.MakeProgramFXP(&file));
   const Bytes chunkProgram = ChunkProgram("A program name longer than 27 bytes", {0.75, 0.5, 5.0});
   ASSERT_EQ(chunkProgram.size(), 60u + 8u + 24u);
-  EXPECT_EQ(Of(file), chunkProgram);
+  EXPECT_PRED_FORMAT2(SameBytes, Of(file), chunkProgram);
 
   FillSlots(&params);
   ASSERT_TRUE(params.MakeBankFXB(&file));
   Bytes bank = BankHeader("FxBk", 0, 4, 1);
   for (int s = 0; s < 4; ++s) bank = bank + ParamProgram("slot " + std::to_string(s), {s / 8.0f, 0.5f, 0.5f});
-  EXPECT_EQ(Of(file), bank);
+  EXPECT_PRED_FORMAT2(SameBytes, Of(file), bank);
 
   FillSlots(&chunks);
   ASSERT_TRUE(chunks.MakeBankFXB(&file));
@@ -268,7 +308,30 @@
   for (int s = 0; s < 4; ++s) list = list + StrRecord("slot " + std::to_string(s)) + Bytes{1} + State({s / 8.0, 0.5, 5.0});
   Bytes chunkBank = BankHeader("FBCh", (uint32_t)(160 + list.size()), 4, 1);
   BE(&chunkBank, (uint32_t)list.size());
-  EXPECT_EQ(Of(file), chunkBank + list);
+  EXPECT_PRED_FORMAT2(SameBytes, Of(file), chunkBank + list);
+}
+
+// The image comparison must itself point at the right byte, for a changed value, a missing end and
+// an extra byte.
+TEST(ProgramFiles, ComparisonReportsTheFirstDifferentByte)
+{
+  const Bytes want = ParamProgram("p", {0.75f, 0.5f, 0.5f});
+  EXPECT_TRUE(SameBytes("got", "want", want, want));
+
+  // B starts at 60, after the 56 header bytes and A; 0.25 is 3E 80 00 00 and 0.5 is 3F 00 00 00.
+  const Bytes changed = ParamProgram("p", {0.75f, 0.25f, 0.5f});
+  EXPECT_STREQ(SameBytes("got", "want", changed, want).message(),
+               "got (68 bytes) and want (68 bytes) first differ at offset 60:\n"
+               "  got: 3e 80 00 00 3f 00 00 00\n  want: 3f 00 00 00 3f 00 00 00");
+
+  const Bytes cut(want.begin(), want.end() - 6);
+  EXPECT_STREQ(SameBytes("got", "want", cut, want).message(),
+               "got (62 bytes) and want (68 bytes) first differ at offset 62:\n"
+               "  got: end\n  want: 00 00 3f 00 00 00");
+
+  EXPECT_STREQ(SameBytes("got", "want", want + Bytes{7}, want).message(),
+               "got (69 bytes) and want (68 bytes) first differ at offset 68:\n"
+               "  got: 07\n  want: end");
 }
 
 TEST(ProgramFiles, FilesRoundTripThroughDisk)
@@ -372,6 +435,7 @@
   EXPECT_TRUE(reader.LoadProgramFromFXPFile(real.c_str()));
   // The target now holds exactly the saved program, byte count included.
   EXPECT_EQ((long)st.st_size, (long)made.Size());
+  EXPECT_PRED_FORMAT2(SameBytes, FromDisk(real), Of(made));
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // 0666 less the umask 027
   ASSERT_EQ(stat((dir + "/nowhere.fxp").c_str(), &st), -1);
